Cut the avoidable heap work in building the seed tables. Each time the corpus is generated, the table with a column of every type allocates three values per typed column even when it is asked for one row or none. The two long text values are built and then copied, the off-grid datetime list grows step by step although its length is known, and each seed's two callbacks go through a type-erased wrapper although they capture nothing. Building should allocate only for the values it keeps. The values, names and order of the seeds must stay as they are.

The cost here lies in how the seed tables are put together before they are packed. No single spot is expensive, but the same kind of waste appears in several builders: memory is requested for values that are then dropped, or values are made once and copied straight away. I want to remove that waste without touching a single value, because the output seeds the fuzzer and should stay byte for byte what it is.

The clearest case is every_type. Each typed column starts as a std::vector of three listed values, and the first lambda then calls resize(rows) on it. Shrinking a vector does not give memory back, so the block for three elements is both allocated and carried along inside the returned vector. With eleven typed columns, every_type(0) makes eleven heap allocations for values and keeps none of those values.

The cause is the order of the steps: the vector exists before the row count is considered. So I turn that around. The listed values stay in a std::initializer_list, and a small function template, first_rows, builds the vector from the first rows of them. A list of numbers needs no heap block, and a vector built from an empty range normally allocates nothing.

Take the int64 column, whose list is 1, -1, 300. For every_type(1) the present code allocates room for three values, cuts the size to one and returns a vector holding 1 with capacity for three. The new code allocates room for one value and holds the same 1. For every_type(0) the present code returns an empty vector that still owns a block, and the new one returns an empty vector that owns none. For every_type(3) both hold 1, -1, 300 in a single allocation, so the full table gains nothing and loses nothing.

Two details need care. The element type has to be named at several of the calls, as in first_rows<std::uint64_t>, because a list such as 0, 65535, 4'294'967'296 mixes integer types and could not be deduced. The other is a row count above three, which the present resize would pad with value-initialised elements. The comment on every_type already limits rows to three, so I clamp with std::min instead of padding, which keeps the iterator inside the list, and I reword the comment to match.

An empty column may now reach the writer with a null data pointer where it used to carry a pointer to unused storage. The writing sink already treats a zero count as nothing to copy and says that empty views may have no data pointer, so I expect no difference there. The encoders for the individual column types should still be checked on the empty table, since that is the one input whose representation changes.

The text in long_columns wastes memory differently. The braces build strings of 300 and 3000 characters inside an initializer list, whose elements are const, so the vector has to copy both. That makes four text allocations where two are enough. Reserving two slots and constructing each string in place with emplace_back leaves one block per string plus the vector's own, and the result can be moved into text_column. The reserve matters a little too, because without it the second emplace_back would reallocate the vector and move the first string.

In datetimes, off_grid is filled by push_back with a final length that the comment beside it already states: thirteen entries. A library that doubles capacity goes through blocks of 1, 2, 4, 8 and 16 elements to get there, copying the earlier entries each time. Reserving 13 up front makes it one block. The loop and its values stay as they are.

Seed stores its two callbacks as std::function, which adds type erasure and run-time construction for what are captureless lambdas and ordinary functions. Plain function pointers with the same signatures accept both, and they are called with the same syntax, so the seed table itself needs no change. A later seed whose lambda captures something would fail to compile, which I accept because a captured value could equally be written in the lambda's body. I also considered packing all seeds into one reused buffer through table_frame_size and write_table_frame, but that could add a counting pass per table just to save one allocation, so I leave packing alone.

The includes follow from this: <algorithm> comes in for std::min, and <initializer_list> takes the place of <functional>, which has no remaining use here. As for testing, the property to pin down is that the generated files are identical before and after, compared byte by byte for each seed. The seeds built with zero rows and one row deserve the closest look, along with the long text and the off-grid datetimes, since those are the tables whose allocations change.

@@ -5,11 +5,12 @@
 // a matching footer), so that mutations of either reach the decoder.
 //
 //   make_corpus DIRECTORY
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -55,31 +56,32 @@
 // empty string value.
 Metadata obj(std::string name) { return vorl::make_metadata({{"obj", vorl::string_variant(std::move(name))}}); }
 
-// One column of every type, with `rows` values each (rows <= 3).
+// The first `rows` of the listed values, in a vector that allocates for the kept values alone; a
+// larger rows keeps the whole list.
+template <class T>
+std::vector<T> first_rows(std::size_t rows, std::initializer_list<T> values) {
+    return std::vector<T>(values.begin(), values.begin() + std::min(rows, values.size()));
+}
+
+// One column of every type, with `rows` values each (rows <= 3): every_type(1) keeps only the
+// first value of each column (0, 1, 1.5, ...) and every_type(0) yields columns with no rows.
 TableBuilder every_type(std::size_t rows) {
-    // Cuts each three-value list to rows, so every_type(1) keeps only the first value of each
-    // column (0, 1, 1.5, ...) and every_type(0) yields columns with no rows; a larger rows would
-    // pad with value-initialised elements.
-    const auto first = [rows](auto values) {
-        values.resize(rows);
-        return values;
-    };
     TableBuilder builder;
     builder.null_column("null");
-    builder.column<1>("datetime", first(std::vector<std::int64_t>{0, 60'000'000, 120'000'000}));
-    builder.column<2>("int64", first(std::vector<std::int64_t>{1, -1, 300}));
-    builder.column<3>("float64", first(std::vector<double>{1.5, -0.0, std::numeric_limits<double>::infinity()}));
-    builder.column<4>("decimal",
-                      first(std::vector<D64>{decimal(false, 150, 2), decimal(false, 175, 2), decimal(true, 125, 2)}));
-    builder.text_column("string", first(std::vector<std::string>{"a", "", "日本"}));
-    builder.column<6>("bool", first(std::vector<std::uint8_t>{1, 0, 1}));
-    builder.column<7>("int32", first(std::vector<std::int32_t>{-2, 125, -126}));
-    builder.column<8>("uint32", first(std::vector<std::uint32_t>{250, 251, 65536}));
-    builder.column<9>("uint64", first(std::vector<std::uint64_t>{0, 65535, 4'294'967'296}));
-    builder.column<10>("float32", first(std::vector<float>{0.25f, std::numeric_limits<float>::quiet_NaN(), -1.0f}));
+    builder.column<1>("datetime", first_rows<std::int64_t>(rows, {0, 60'000'000, 120'000'000}));
+    builder.column<2>("int64", first_rows<std::int64_t>(rows, {1, -1, 300}));
+    builder.column<3>("float64", first_rows<double>(rows, {1.5, -0.0, std::numeric_limits<double>::infinity()}));
+    builder.column<4>("decimal", first_rows<D64>(rows, {decimal(false, 150, 2), decimal(false, 175, 2),
+                                                        decimal(true, 125, 2)}));
+    builder.text_column("string", first_rows<std::string>(rows, {"a", "", "日本"}));
+    builder.column<6>("bool", first_rows<std::uint8_t>(rows, {1, 0, 1}));
+    builder.column<7>("int32", first_rows<std::int32_t>(rows, {-2, 125, -126}));
+    builder.column<8>("uint32", first_rows<std::uint32_t>(rows, {250, 251, 65536}));
+    builder.column<9>("uint64", first_rows<std::uint64_t>(rows, {0, 65535, 4'294'967'296}));
+    builder.column<10>("float32", first_rows<float>(rows, {0.25f, std::numeric_limits<float>::quiet_NaN(), -1.0f}));
     // The first bytes value holds a NUL, so its length comes from the two-argument std::string
     // constructor rather than from the literal's terminator.
-    builder.text_column("bytes", first(std::vector<std::string>{std::string("\0\xFF", 2), "", "\xC3"}), true);
+    builder.text_column("bytes", first_rows<std::string>(rows, {std::string("\0\xFF", 2), "", "\xC3"}), true);
     return builder;
 }
 
@@ -119,6 +121,7 @@
 
 TableBuilder datetimes() {
     std::vector<std::int64_t> off_grid;
+    off_grid.reserve(13);
     // With the value pushed below, off_grid holds thirteen entries: 0, 1'000'000, ..., 11'000'000,
     // then 12'000'007.
     for (std::int64_t i = 0; i < 12; ++i) off_grid.push_back(i * 1'000'000);
@@ -155,7 +158,12 @@
     builder.column<9>("mixed", std::move(mixed));
     builder.column<1>("seconds", std::move(seconds));
     // Text values of 300 and 3000 bytes, far longer than any other string in the corpus.
-    builder.text_column("long_text", {std::string(300, 'x'), std::string(3000, 'y')});
+    // Constructed in place, since a braced list would copy both.
+    std::vector<std::string> texts;
+    texts.reserve(2);
+    texts.emplace_back(300, 'x');
+    texts.emplace_back(3000, 'y');
+    builder.text_column("long_text", std::move(texts));
     return builder;
 }
 
@@ -187,8 +195,9 @@
 // while the borrowed TableRef returned by build is packed.
 struct Seed {
     const char* name;
-    std::function<vorl::TableRef(const TableBuilder&)> table;
-    std::function<TableBuilder()> builder;
+    // Plain function pointers are enough, as no seed captures anything.
+    vorl::TableRef (*table)(const TableBuilder&);
+    TableBuilder (*builder)();
 };
 
 // Thirteen seeds, each written as a .frame and a .content file; only the last two pass the extra
